The Shot panel converts the same values more than once. A club's raw value becomes a QString by a different route than its title, an empty raw value gets special handling in both directions, and the swing count is formatted twice. Simplify this without changing behaviour, so the conversions stay consistent.

When the club picker is filled, the title goes through text(), but the raw value beside it goes through QString::fromUtf8(...data()). setTagging repeats that second form to find the entry again. rawValue returns a std::string_view, and data() drops its length, so this only works because the strings in the Club table are null-terminated literals. The item data and the lookup key must match exactly, which is a good reason to build both the same way. text() already accepts the string view that title returns, so it suits rawValue too and no new helper is needed.

The two checks for an empty string are also unnecessary. In the activated handler, raw.empty() guards fromRaw<Club>, yet fromRaw returns std::nullopt for any text missing from the table, and no club has empty text there. In setTagging, a missing club is turned into an empty QString only so that isEmpty() can select index 0. Testing tagging_.club directly says the same thing without the detour. I could store the enum as an integer instead, as the camera picker does, but that would change the item data that users of clubPicker() can read, so the raw text stays.

With Club::sevenIron and a count of 3, the present code looks up "sevenIron", and the button reads "Tag next 3" with "for the 3 later swings" in its tooltip. The new code gives the same results, but formats the 3 once and uses it in both texts. With no club, index 0 is selected before and after. Choosing an entry without data still passes std::nullopt to onSetClub.

The singular wording still depends on the numeric count, so a count of 1 keeps "later swing". Nothing changes for callers. Tests should pin down that activating "Not set" reports no club, that activating a club reports that club, and that setTagging selects the matching entry.

@@ -76,15 +76,14 @@
     for (const auto& [family, raw] : SwingModel::RawEnum<ClubFamily>::cases) {
         addHeading(club_, text(SwingModel::title(family)));
         for (const auto club : SwingModel::clubsIn(family))
-            club_->addItem(text(SwingModel::title(club)),
-                           QString::fromUtf8(SwingModel::rawValue(club).data()));
+            club_->addItem(text(SwingModel::title(club)), text(SwingModel::rawValue(club)));
     }
     // `activated` also fires when the same entry is chosen again; only the user's choice acts.
     connect(club_, &QComboBox::activated, this, [this](int index) {
+        // No club has an empty raw value, so an entry without data gives no club.
         const auto raw = club_->itemData(index).toString().toStdString();
-        const auto club = raw.empty() ? std::nullopt : SwingModel::fromRaw<Club>(raw);
         if (tagging_.onSetClub)
-            tagging_.onSetClub(club);
+            tagging_.onSetClub(SwingModel::fromRaw<Club>(raw));
     });
     form->addRow(QStringLiteral("Club"), club_);
 
@@ -117,20 +116,19 @@
 void ShotPanel::setTagging(ShotTagging tagging)
 {
     tagging_ = std::move(tagging);
-    const auto raw =
-        tagging_.club ? QString::fromUtf8(SwingModel::rawValue(*tagging_.club).data()) : QString();
     // Setting the index from code does not emit `activated`, so showing stored tags never calls
     // back to the owner.
-    club_->setCurrentIndex(raw.isEmpty() ? 0 : club_->findData(raw));
+    club_->setCurrentIndex(
+        tagging_.club ? club_->findData(text(SwingModel::rawValue(*tagging_.club))) : 0);
     camera_->setCurrentIndex(camera_->findData(static_cast<int>(tagging_.view)));
 
     const auto count = tagging_.untaggedAfter;
     tagNext_->setVisible(tagging_.club.has_value() && count >= 1);
     if (tagging_.club) {
-        tagNext_->setText(QStringLiteral("Tag next ") + QString::number(count));
+        const auto number = QString::number(count);
+        tagNext_->setText(QStringLiteral("Tag next ") + number);
         tagNext_->setToolTip(QStringLiteral("Uses ") + text(SwingModel::title(*tagging_.club)) +
-                             QStringLiteral(" for the ") + QString::number(count) +
-                             QStringLiteral(" later swing") +
+                             QStringLiteral(" for the ") + number + QStringLiteral(" later swing") +
                              (count == 1 ? QString() : QStringLiteral("s")) +
                              QStringLiteral(" in this session with no club yet. Anything already "
                                             "tagged is left alone, and nothing before this swing "
